The export tests hand the written files to msgfmt and dot and look only at how those programs exit. An escape that msgfmt reads as a different text, or a drawing with nothing in it, still passes. The tests should also judge the result:

- Each run leaves a file with content.
- Awkward texts come back from the compiled catalogue exactly as they went in, including a backslash before an `n`, a backslash before a quote, and a non-ASCII letter.
- The untouched template yields only its UTF-8 header.
- The drawing shows several nodes and edges.

The tests should still skip where a tool is missing.

`expectAccepted` starts a program, waits up to 30000 ms, and checks for a normal exit with code 0. That proves the consumer did not reject the input, but says nothing about what it understood. The output path is buried in the argument list after "-o", so the helper cannot look at the file either. The gettext and Graphviz tests both stop at this point.

The gap matters most for `PotBuilder::escape`. A wrong escape is often still valid gettext syntax, only with another meaning. Suppose the backslash of a\b were not doubled. The entry would then read msgid "a\b", and gettext takes \b as a backspace. msgfmt would exit with 0 and the present test would pass, although a translator's catalogue would never match the sentence. With the new checks, the catalogue has no entry for the original three characters, so the lookup gives an empty text and the comparison fails.

The present loop also writes msgstr "" for each hostile text. msgfmt leaves untranslated messages out of the compiled catalogue, so even someone who opened hostile.mo would find no trace of those texts. To make them observable, I give each entry a translation, and the simplest one is the text itself. The same literal then goes through the parser as an original and as a translation, and both must decode to the source text.

For the helper, I take the output path as its own parameter and let the helper build the "-o" pair. This way the path checked is always the path the program was told to write. The bytes come back through a reference parameter instead of a return value, because `ASSERT_TRUE` needs a function returning void and I want to keep that assertion on `waitForFinished`. The reference is cleared first, so a failed run cannot leave earlier bytes behind.

To read the catalogue back, I could run msgunfmt and compare its text. That brings in a second executable that may be missing, and its output is escaped again, so the test would need an unescaper of its own. Searching the .mo bytes for the text is shorter, but it does not tell an original from a translation. The format is small and documented: five 32-bit numbers matter (magic, revision, count and two table offsets), and each table entry is a length and a position. A short reader, `catalogueOf`, gives a map I can query exactly.

The reader has to respect byte order, since a catalogue may be written in either one. The magic number 0x950412de settles it: I read it as little endian, then as big endian, and report a failure if neither fits. Files shorter than 20 bytes are reported too, because the five numbers would not fit. Reads past the end give 0, so a truncated file ends in a failed comparison and not in an out-of-bounds access. `QtEndian` supplies the conversions, so only two Qt headers are added.

I keep the six present hostile texts and add three. The first is a backslash followed by the letter n, which must not turn into a line break. The second is a backslash directly before a quote, where the order of escaping matters. The third is a word ending in é, which shows that text outside ASCII survives under the declared charset. For the first of these, a\nb as four characters, the right literal is "a\\nb" and the catalogue gives the four characters back. An undoubled backslash would give three characters with a line break in the middle, which msgfmt accepts just as readily.

Checking each text is not quite enough, because a stray extra entry would go unnoticed. I therefore also compare the catalogue's size with the number of texts plus one, the extra one being the header under the empty original. For nine texts that makes ten messages.

The exported template needs a different expectation. It is a template, so its messages are untranslated and msgfmt drops them, which leaves exactly one message, the header. I check that count and look for the UTF-8 charset in the header, in lower case so that the spelling of the name does not matter. `PotBuilder` promises a header that declares UTF-8, and this shows that gettext finds that header where it looks for one. An entry that came out with a translation would raise the count and fail.

For Graphviz, exit code 0 is an equally weak signal: dot accepts a digraph with an empty body and draws a blank page. In its SVG output, dot marks each node with class="node" and each edge with class="edge", so I count those. I ask for more than one of each and not for an exact number. The exact shape of the automaton is the compiler's business, and this test should not break when the compiler merges states differently. An empty graph gives 0 and 0, which passes today and fails under the new counts.

I considered comparing the drawn nodes with the nodes of the JSON view. That would assume that both views write the same set of states, without for example an extra start marker in the drawing. This still has to be checked in the exporters, so I leave it out of the test.

The skips stay where they are, ahead of the first use of each tool, so a machine without msgfmt or dot behaves as it does now. The exit checks also stay as strict as before, with the new ones on top. The comment at the head of the tests should say that what the consumers make of the files is judged too. Nothing in the product code changes.

@@ -1,14 +1,17 @@
 // The model's export files: grammar and translation template of two topics
 // against their golden files, the real consumers (msgfmt, dot, a JSON
-// parser) on what is written, the views of the compiled automaton, failures
+// parser) on what is written and what msgfmt and dot make of it, the views
+// of the compiled automaton, failures
 // that must not pass for success, and the Markov generators.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 #include <QSet>
@@ -44,13 +47,44 @@
   return records;
 }
 
-// Runs a consumer of the exported file, which must accept it.
-void expectAccepted(const QString& program, const QStringList& arguments) {
+// Runs a consumer of the exported file, which must accept it and write
+// something to `result` (its "-o" option); `made` receives those bytes.
+void expectAccepted(const QString& program, const QStringList& arguments, const QString& result, QByteArray& made) {
+  made.clear();
   QProcess process;
-  process.start(program, arguments);
+  process.start(program, QStringList{"-o", result} + arguments);
   ASSERT_TRUE(process.waitForFinished(30000));
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  made = readFile(result);
+  EXPECT_FALSE(made.isEmpty()) << "nothing written to " << result.toStdString();
+}
+
+// The messages of a compiled gettext catalogue (the bytes of a ".mo" file),
+// each original with its translation. Its numbers have 32 bits, in the byte
+// order that the first one, the magic number, tells.
+QMap<QByteArray, QByteArray> catalogueOf(const QByteArray& mo) {
+  QMap<QByteArray, QByteArray> messages;
+  const quint32 magic = 0x950412de;
+  const uchar* bytes = reinterpret_cast<const uchar*>(mo.constData());
+  const bool whole = mo.size() >= 20;  // the five numbers read below
+  const bool little = whole && qFromLittleEndian<quint32>(bytes) == magic;
+  if (!little && !(whole && qFromBigEndian<quint32>(bytes) == magic)) {
+    ADD_FAILURE() << "not a gettext catalogue (" << mo.size() << " bytes)";
+    return messages;
+  }
+  const auto number = [&](quint32 at) -> quint32 {
+    if (at + 4 > static_cast<quint32>(mo.size())) return 0;
+    return little ? qFromLittleEndian<quint32>(bytes + at) : qFromBigEndian<quint32>(bytes + at);
+  };
+  // A table holds, per string, its length and then its position.
+  const auto text = [&](quint32 table, quint32 index) -> QByteArray {
+    const quint32 entry = table + 8 * index;
+    return mo.mid(static_cast<int>(number(entry + 4)), static_cast<int>(number(entry)));
+  };
+  const quint32 count = number(8);
+  for (quint32 i = 0; i < count; ++i) messages.insert(text(number(12), i), text(number(16), i));
+  return messages;
 }
 
 class ExportsTest : public ::testing::Test {
@@ -170,14 +204,31 @@
   QFile hostile(path("hostile.po"));
   ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
   hostile.write("msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n");
-  for (const char* text : {"a\\b", "say \"hi\"", "two\nlines", "tab\there", "bell\x07", "end\\"})
-    hostile.write("msgid \"" + PotBuilder::escape(QString::fromUtf8(text)).toUtf8() + "\"\nmsgstr \"\"\n\n");
+  // Each text is its own translation: msgfmt drops untranslated messages.
+  const std::vector<std::string> texts = {"a\\b",     "say \"hi\"", "two\nlines", "tab\there",  "bell\x07",
+                                          "end\\",    "a\\nb",      "\\\"",       "caf\xc3\xa9"};
+  for (const std::string& text : texts) {
+    const QByteArray literal = "\"" + PotBuilder::escape(QString::fromStdString(text)).toUtf8() + "\"\n";
+    hostile.write("msgid " + literal + "msgstr " + literal + "\n");
+  }
   hostile.close();
 
   const QString msgfmt = QStandardPaths::findExecutable("msgfmt");
   if (msgfmt.isEmpty()) GTEST_SKIP() << "msgfmt is not installed";
-  expectAccepted(msgfmt, {"--check", "-o", path("model.mo"), path("model.pot")});
-  expectAccepted(msgfmt, {"--check", "-o", path("hostile.mo"), path("hostile.po")});
+  QByteArray made;
+  expectAccepted(msgfmt, {"--check", path("model.pot")}, path("model.mo"), made);
+  // A template has nothing translated yet: only its header is compiled.
+  const QMap<QByteArray, QByteArray> untranslated = catalogueOf(made);
+  EXPECT_EQ(untranslated.size(), 1);
+  const QByteArray header = untranslated.value(QByteArray());
+  EXPECT_TRUE(header.toLower().contains("charset=utf-8")) << header.toStdString();
+
+  // gettext reads every escaped text as the text it stands for.
+  expectAccepted(msgfmt, {"--check", path("hostile.po")}, path("hostile.mo"), made);
+  const QMap<QByteArray, QByteArray> catalogue = catalogueOf(made);
+  EXPECT_EQ(catalogue.size(), static_cast<int>(texts.size()) + 1);  // and the header
+  for (const std::string& text : texts)
+    EXPECT_EQ(catalogue.value(QByteArray::fromStdString(text)).toStdString(), text);
 }
 
 TEST_F(ExportsTest, NothingToWriteIsReportedAndTouchesNoFile) {
@@ -244,7 +295,11 @@
 
   const QString dot = QStandardPaths::findExecutable("dot");
   if (dot.isEmpty()) GTEST_SKIP() << "dot is not installed";
-  expectAccepted(dot, {"-Tsvg", "-o", path("model.svg"), path("model.dot")});
+  QByteArray svg;
+  expectAccepted(dot, {"-Tsvg", path("model.dot")}, path("model.svg"), svg);
+  // dot accepts an empty graph too; the drawing must show the automaton.
+  EXPECT_GT(svg.count("class=\"node\""), 1);
+  EXPECT_GT(svg.count("class=\"edge\""), 1);
 }
 
 TEST_F(ExportsTest, TextDumpOfTheStandardAutomaton) {
